The calls that destroy a mutex, a semaphore, a message queue or an event each spell out the same procedure: the actor stops counting as inside the object, nothing happens if somebody else still is, the result is checked, and the slot is emptied on success. Only the mutex copy says why the object may be spared. If one copy drifts from the others, a sequence could free an object under a blocked task, or keep a pointer to a freed one. Please state that procedure once for the four kinds, with the same calls and checks as today.

The four destroy branches in question are those for mutexes, semaphores, message queues and events. Each starts with `self.inside = nullptr`, returns if `is_in_use` says that somebody is inside a call on the object, calls the module's destroy function through `expect_one_of` with `ZORVA_RC_OK` as the only remaining result, and sets the slot's pointer to null when that result comes back. The differences are the type of the object, the function called, the list of arguments to check, and what the mutex branch does afterwards.

The order of these steps matters. The actor has probably marked itself as inside the object at the top of the function, before the switch, through the `inside` guard from the shared header. If the branch asked `is_in_use` before clearing that mark, the actor would find itself and would never destroy anything. Nothing in the semaphore, queue or event branch says so, and a reader can easily take the assignment for leftover cleanup.

The second step is what keeps the harness honest. The module's headers say that destroying an object neither wakes its waiters nor looks for them, and that nobody may use it afterwards. A destroy while another actor is blocked in a take would therefore be a misuse by the harness, not a fault of the module. Only the mutex branch explains this at present, in a comment about another actor that is still inside a call.

The third step decides whether the slot is emptied. `expect_one_of` returns the result of the call, and the branches treat zero as success. After a refused argument the object still exists, so the pointer must stay. After a success it must go, because any later step that picks this slot would otherwise work on freed memory. These are three small rules in a fixed order, and keeping four copies of them in step by hand is the weakness I want to fix.

I put the procedure into one function template, `destroy_unless_used`, in an unnamed namespace ahead of the first call function. It takes the actor, a reference to the slot's pointer, the arguments to check, the destroy function, the component ID and whatever further parameters that function has. It returns true only when the object has been destroyed and the slot emptied.

The pointer has to be taken by reference, since emptying the slot is part of the job. The branches already assign to the slot through names such as `sem` and `queue`, so they can hand those over as they are. The component ID and the object are passed on first, because all four destroy functions begin with these two. The mutex and semaphore functions go on with a file name and a line, which arrive through the parameter pack, while for queues and events the pack is empty.

I leave the argument list with the callers instead of building it inside the template. The component and the object are checked everywhere, but the mutex branch also expects a null file name to be refused, whereas the semaphore branch deliberately does not, and has a comment saying so. Deriving the list from the parameters would hide this difference or need a flag for it. An `std::initializer_list` passed down as a parameter is safe here, because its elements live until the end of the caller's full expression, which includes the nested call to `expect_one_of`.

The mutex branch needs one thing more. Once the mutex is gone nobody can hold it, so its bit has to be cleared in the `held` mask of the main task and of each existing worker. That is why the template returns a `bool`: the mutex branch makes the clearing depend on it, and the other three ignore it. A callback for what happens afterwards would be heavier, and it would serve a single caller.

Another way would be to let the template do only the first two steps and leave the call and the assignment in the branches. That would shorten less, and it would leave the most dangerous omission, a forgotten null assignment, possible in four places. A macro could cover all of it as well, but the header already solves the same typing problem with templates that deduce a function's parameters, and I prefer to follow that.

Take a semaphore slot that holds an object, a valid `compId`, a null `file` and nobody else inside. Today the branch clears `self.inside`, gets false from `is_in_use`, calls `zorva_sem_destroy_track` with the null file name, gets `ZORVA_RC_OK` and sets `sem` to null. With the template the same call is made with the same four values, the result is checked against the same single code, and `sem` ends up null through the reference. The returned true goes unused.

Now take a mutex that a worker is blocked on while the main task draws the destroy operation for its slot. Today `is_in_use` returns true and the function returns before any call to the module, so `mutex` keeps its value and no `held` mask changes. In the new form the template returns false at the same point, the condition in the branch fails, and the masks are left alone in the same way. If nobody is inside but `file` is null, `expect_one_of` expects `ZORVA_RC_NULL_ARG`. That is not zero, so both forms keep the pointer and the bits.

An empty slot deserves a thought too. The branches pass a null pointer to `is_in_use` today, and whatever that answers for null, the template asks the same question with the same value at the same moment. If the answer is false, the call goes through and the module is expected to refuse the null object. I do not add a test for null in front, since that would take away a case which the harness exercises on purpose.

What must hold afterwards is that a given input still produces the same sequence of module calls. The arguments are drawn before the switch, as the comment above `call_mutex` says, and the template draws nothing from the input, so a stored input keeps its meaning. A worthwhile check is an input that creates one object of each of the four kinds, destroys it and creates it again in the same slot, because the second creation only happens if the slot has really been emptied. A second one should try to destroy a mutex while a worker waits for it, and then see that the worker still gets it.

The comments move with the code. The explanation about an actor that is blocked taking the object now stands above the template, where it applies to all four kinds, and the reason for clearing `self.inside` is written down next to the assignment. The remarks about the semaphore's file name and about the mutex's bit stay in their branches, since they concern only those. No signature that other files use is touched, so the dispatching code needs no change.

@@ -6,6 +6,38 @@
 
 namespace calls
 {
+
+namespace
+{
+
+/*
+ * Destroys the object of a slot and empties the slot. An object is spared
+ * while another actor is still inside a call on it, for instance blocked
+ * taking it: the module neither wakes nor looks for those who wait.
+ *
+ * True when the object is gone; false when it was spared, or when the module
+ * refused an argument. Then the slot is as it was.
+ */
+template <class Object, class... Parameters, class... Given>
+bool destroy_unless_used(actor &self, Object *&object,
+			 std::initializer_list<argument> arguments,
+			 u32 (*destroy)(Parameters...), u32 compId,
+			 Given... given)
+{
+	/* Who destroys it is marked as inside as well, and does not count. */
+	self.inside = nullptr;
+	if (is_in_use(object))
+		return false;
+	if (expect_one_of(arguments, { ZORVA_RC_OK }, destroy, compId, object,
+			  given...))
+		return false;
+
+	/* No later step may find what has been freed. */
+	object = nullptr;
+	return true;
+}
+
+} // namespace
 
 // All arguments are drawn before the switch, so every operation reads the same sequence from the
 // input whichever branch is taken; the slot picks one of the shared mutex pointers, and the branch
@@ -34,18 +66,13 @@
 		return;
 	case 1:
 		/* Nobody may wait for it; who holds it does not any more. */
-		self.inside = nullptr;
-		// Another actor still inside a call on this mutex, for instance blocked taking it, keeps
-		// it from being destroyed.
-		if (is_in_use(mutex))
-			return;
-		if (!expect_one_of({ component(compId), not_null(mutex),
-				     not_null(file) },
-				   { ZORVA_RC_OK }, zorva_mutex_destroy_track,
-				   compId, mutex, file, 1)) {
+		if (destroy_unless_used(self, mutex,
+					{ component(compId), not_null(mutex),
+					  not_null(file) },
+					zorva_mutex_destroy_track, compId, file,
+					1)) {
 			// Once destroyed, the mutex can be held by nobody, so its bit is dropped from the main
 			// task and from every worker that still exists.
-			mutex = nullptr;
 			all->main.held &= ~bit;
 			for (const auto &worker : all->workers)
 				if (worker)
@@ -115,15 +142,11 @@
 				    file, 1);
 		return;
 	case 1:
-		self.inside = nullptr;
-		if (is_in_use(sem))
-			return;
 		// Unlike create, take and give, destroy does not list a missing file name among the
 		// reasons to refuse.
-		if (!expect_one_of({ component(compId), not_null(sem) },
-				   { ZORVA_RC_OK }, zorva_sem_destroy_track,
-				   compId, sem, file, 1))
-			sem = nullptr;
+		destroy_unless_used(self, sem,
+				    { component(compId), not_null(sem) },
+				    zorva_sem_destroy_track, compId, file, 1);
 		return;
 	case 2:
 		// A take may time out or fail; NOT_FOUND is accepted only from the main task, since for a
@@ -171,13 +194,9 @@
 				      pick_text(text), depth, size, file, 1);
 		return;
 	case 1:
-		self.inside = nullptr;
-		if (is_in_use(queue))
-			return;
-		if (!expect_one_of({ component(compId), not_null(queue) },
-				   { ZORVA_RC_OK },
-				   zorva_msg_queue_delete_track, compId, queue))
-			queue = nullptr;
+		destroy_unless_used(self, queue,
+				    { component(compId), not_null(queue) },
+				    zorva_msg_queue_delete_track, compId);
 		return;
 	case 2:
 		/* Just as long as it says: the sanitizer watches its end. */
@@ -238,13 +257,9 @@
 				      compId, pick_text(text));
 		return;
 	case 1:
-		self.inside = nullptr;
-		if (is_in_use(event))
-			return;
-		if (!expect_one_of({ component(compId), not_null(event) },
-				   { ZORVA_RC_OK }, zorva_event_destroy, compId,
-				   event))
-			event = nullptr;
+		destroy_unless_used(self, event,
+				    { component(compId), not_null(event) },
+				    zorva_event_destroy, compId);
 		return;
 	case 2: {
 		// 32 of the 256 values of text pass a null bit array to the set call.
